The wire check in the FullVCAConfiguration test repeats the same declare, read and assert steps for each nested value, which hides what it checks. Remove that repetition, keep every check, and make a failed nested read name its entry.

The second half of FullVCAConfiguration goes down through nested blocks. It reads "RLS" from zone, then each rule entry from rules, then "EAC" from a rule. Each of these three steps declares an empty object, calls ReadBytesParam on the enclosing block and wraps Deserialize in ASSERT_TRUE. Only the target type, the enclosing block and the entry name differ, so most of the loop is loading code around one real comparison. A failed assertion inside the loop also prints the same expression for every i, so it does not tell which entry was bad.

I put the shared step into a small template, LoadParam, which takes the enclosing block and the entry name and returns the loaded value. It works for both TCommParams and TEventActions, because each can be default-constructed and has a Deserialize that accepts the bytes. TCommParams cannot be copied but can be moved, so returning it by value is fine. The first step, loading zone, stays as it is: its bytes come from Serialize on the zone record and not from a named entry, and stretching the helper to cover it would lose the entry name that makes the failure message useful.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. An unreadable entry therefore still fails the test, but the test carries on with whatever the failed load left. For TCommParams that is an empty block, so one bad rule entry can cause further failures about the numbering. I accept that, since the first message names the entry at fault. A missing entry still raises from ReadBytesParam, as it does now.

With valid data nothing changes. The first entry that carries "EAC" raises withActions to 1 and is compared with MessageActions("rule 1"), both now and afterwards. If the "RLS" bytes do not parse, the present assertion prints only its expression and stops, while the new check fails with "RLS" in its message and the loop then runs over zero entries.

@@ -22,6 +22,15 @@
   EXPECT_EQ(loaded.Serialize(), bytes);
 }
 
+// Loads a fresh T from the Bytes entry of that name in block. Bytes that do not load fail the test
+// with the entry's name, and the test goes on with what the load left.
+template <class T>
+T LoadParam(TCommParams& block, std::string_view name) {
+  T value;
+  EXPECT_TRUE(value.Deserialize(block.ReadBytesParam(name))) << "entry " << name;
+  return value;
+}
+
 TEST(ConfigurationRoundTripTest, FullVCAConfiguration) {
   const TAnalyticsConfigurationDataVCA data = FullVCAConfiguration();
   // Four classes rather than the three defaults, so the round trip proves that a non-default class
@@ -32,19 +41,15 @@
   // Every rule but the counting line carries its own event actions on the wire.
   TCommParams zone;
   ASSERT_TRUE(zone.Deserialize(data.Zones.Zones[0].Serialize()));
-  TCommParams rules;
-  ASSERT_TRUE(rules.Deserialize(zone.ReadBytesParam("RLS")));
+  TCommParams rules = LoadParam<TCommParams>(zone, "RLS");
   int withActions = 0;
   // Walks every rule entry of the first zone by its name. Entries that carry EAC are numbered in
   // writing order, and each must hold the matching message.
   for (int i = 0; i < rules.GetCount(); ++i) {
-    TCommParams rule;
-    ASSERT_TRUE(rule.Deserialize(rules.ReadBytesParam(rules.GetParam(i).Name)));
+    TCommParams rule = LoadParam<TCommParams>(rules, rules.GetParam(i).Name);
     if (rule.ParamExists("EAC")) {
       ++withActions;
-      TEventActions actions;
-      ASSERT_TRUE(actions.Deserialize(rule.ReadBytesParam("EAC")));
-      EXPECT_EQ(actions, MessageActions("rule " + std::to_string(withActions)));
+      EXPECT_EQ(LoadParam<TEventActions>(rule, "EAC"), MessageActions("rule " + std::to_string(withActions)));
     }
   }
   // Twelve of the thirteen rule entries listed in the Rules defaults carry EAC; the counting
